The tests of the processing pass mostly judge a single pass by what it leaves behind. After a broken cover sheet or a stop request, none of them shows that a later pass does the remaining work once the cause is gone. The broken-file test reads just the last progress value, so it would miss a later dispatch being started. Please cover recovery from a repaired file, a restored folder and a withdrawn stop request, and a folder whose contents change between passes. Check how far those passes get. The program runs unattended on a timer, so this matters.

The pass runs from a timer, so one run matters less than the sequence of runs. A broken cover sheet ends a pass, someone repairs the file, and the next tick has to carry on. The present tests are good on the first half of that story and silent on the second. The broken-file test checks the label and the timer after the failure and then removes the whole folder. The stop test finishes as soon as the label is blank and the timer is on again.

Between passes the program keeps state that could plausibly get in the way. `ProcessingPass` remembers dispatches that it has set aside, files that it has found unfinished and how long each dispatch has been still. If any of that outlived its cause, a repaired file would be skipped or a pass would end early. A test that runs one pass after the fault cannot notice this. A test that repairs the cause and runs another pass can.

The second weakness is how progress is checked after a failure. `EXPECT_FLOAT_EQ(window.progressValues.back(), 50.0f)` looks at the final value only. Suppose the pass went on to C3 after C2 failed and then put the display back, so that the series was 25, 50, 75, 50. The present check accepts that series, because its last element is 50. Comparing the whole vector with 25, 50 rejects it.

The progress series is the right instrument for measuring how far a pass gets. The window appends every value it is given, whereas a label is overwritten and can be observed only at a yield. The first test already establishes the pattern: one value as each file starts, and a 0 when the pass ends. A series without the trailing 0 is therefore a pass that a failure cut off, and a series with it is a pass that finished.

I want each pass measured alone, without counting the values of the passes before it. `ProgressOfOnePass` clears `window.progressValues`, runs `Procesar` and returns what was recorded. The alternative is to keep one growing vector and compare all of it at the end, as the first test does. That works for an empty folder followed by three files, but with a failing pass in front, a mismatch would be harder to attribute to one pass.

The state after a finished pass is the same everywhere, so it belongs in one place. `ExpectPassFinished` requires both labels to be blank, the last progress value to be 0, the timer to be on now and never seen on during a yield, and the failure count to equal a given number. It first asserts that some progress was recorded, since calling `back()` on an empty vector is undefined. The first test ends with the two timer checks today. The helper contains both, so nothing is lost there.

Two small writers complete the fixture. `WriteLapi` takes a list of names and writes a LAPI cover sheet for each one. `WriteBroken` writes `<R><DESPACHO_CARATULA`, the text the broken-file test already uses. LAPI dispatches need no database, so they let a pass reach its end with nothing else set up. The value inside `DESPACHO` becomes the file name instead of a bare digit, as the first test already has it, and no expected text in the broken-file test depends on that digit.

The main new case has four files with C2 broken. The first pass gives 25, 50 and one reported failure. C2 is then written again as a whole LAPI sheet, and the next pass must give 25, 50, 75, 100, 0 with the failure count still at 1. If the program went on treating C2 as bad, the pass would end early or report again, and either result fails the test. Four files also keep the values exact in floating point, so plain equality is safe.

I compare the failure count in the recovery cases instead of the number of boxes. `failuresReported` counts failure messages and leaves notices out, and a message that a fault is over may well be a notice. Requiring no further box would tie the test to something it does not mean to judge. The file-removal test keeps its own check that there are no boxes, because nothing fails there.

The missing folder is a different kind of fault, since it concerns every dispatch and not one file. The new case removes the folder, runs a pass and expects one failure. It then asks the test home for the same folder again, which creates it, and asserts that the path equals `kit`. With two sheets inside, the next pass must give 50, 100, 0. I clear the recorded progress before that pass, so the case says nothing about what the pass without a folder does to the progress display.

The stop test needs one change in its data before it can be extended. C2 currently holds the text `broken`, which does the job while the file is never reached. Once a second pass does reach it, I prefer content whose failure another test already pins, so C2 goes through `WriteBroken`. After the existing checks I withdraw the request with `setStopRequested(nullptr)` and run again. The expected series is 50, 100 without a trailing 0, with the label left on C2 and one failure. That also proves that C2 would have failed in the first pass had it been reached.

The last case changes the folder between healthy passes. One sheet gives 100, 0. Adding C2 gives 50, 100, 0, because C1 stays in the folder and is counted again, and the window lists both names. Removing C1 then gives 100, 0 once more, and the list shows C2 alone. A pass working from a remembered listing would get the second or the third series wrong.

I considered a file that arrives while a pass is running, and I leave it out. Whether the running pass picks it up depends on when the folder is listed, and none of the present checks settles that, so an expectation would be a guess. I also do not assert the progress value of a file that vanishes before its turn. For that test I add only the finished state, which follows from the pass reaching its end.

The cost is some running time. An empty `ESPERA` means a quiet period of one second, and the fixture probably leaves it empty, so each additional pass over freshly written files probably waits about that long. Setting it to 0 would be faster, but it would take the stillness check out of exactly the sequences where a rewritten file matters. I accept a few seconds and keep the default. The comment at the top of the file should also say that several tests run more than one pass, and why.

@@ -2,8 +2,9 @@
  * Tests the pass that Procesar makes over the kit folder, driven through ProgramRig's scripted
  * window, which records labels, progress values, boxes, listed files and the timer's state. The
  * fixture points the kit setting at the rig's folder and hooks every yield of the pass, so a test
- * can act mid-pass through onYield and later check whether the timer was ever on. The last test
- * covers how QuietPeriod reads its setting.
+ * can act mid-pass through onYield and later check whether the timer was ever on. Several tests
+ * run more than one pass, to show that a pass cut short does not hold up the next one once its
+ * cause is gone. The last test covers how QuietPeriod reads its setting.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     // Left empty unless a test sets it; the check above keeps an empty std::function from being
     // called, which would throw.
     std::function<void()> onYield;
+
+    // Writes whole LAPI cover sheets, which a pass goes over and leaves in the folder.
+    void WriteLapi(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            test::WriteFile(kit + name, test::LapiCoverSheet(name));
+    }
+
+    // Writes a cover sheet that breaks off inside a tag, which ends the pass that reaches it.
+    void WriteBroken(const std::string& name) const {
+        test::WriteFile(kit + name, "<R><DESPACHO_CARATULA");
+    }
+
+    // Runs one pass and gives the progress values of that pass alone: one for each file started,
+    // then a 0 when the pass reached its end.
+    std::vector<float> ProgressOfOnePass() {
+        window.progressValues.clear();
+        program.Procesar();
+        return window.progressValues;
+    }
+
+    // What a pass that reached its end leaves: a cleared display, the timer on again after being
+    // off throughout, and no failure beyond the `failures` of the passes before it.
+    void ExpectPassFinished(int failures = 0) const {
+        EXPECT_EQ(window.labels[0] + "|" + window.labels[1], "|");
+        ASSERT_FALSE(window.progressValues.empty());
+        EXPECT_EQ(window.progressValues.back(), 0.0f);
+        EXPECT_TRUE(window.timerEnabled);
+        EXPECT_FALSE(timerOnDuringPass);
+        EXPECT_EQ(program.failuresReported(), failures);
+    }
 };
 
 // The timer is off for the whole pass, and the display is cleared at its end, an empty
@@ -43,8 +74,7 @@
     // The pass over the empty folder adds the leading 0 expected below and clears both labels.
     program.Procesar();
     EXPECT_EQ(window.labels[0] + "|" + window.labels[1], "|");
-    for (const char* name : {"C10073LAPI000001A.RET", "C10073LAPI000002B.RET", "C3.RET"})
-        test::WriteFile(kit + name, test::LapiCoverSheet(name));
+    WriteLapi({"C10073LAPI000001A.RET", "C10073LAPI000002B.RET", "C3.RET"});
     std::vector<std::string> labelsSeen;
     // Records a label only when it differs from the last one recorded.
     onYield = [&] {
@@ -61,16 +91,13 @@
     EXPECT_EQ(labelsSeen, (std::vector<std::string>{"", "Procesando Archivo C-10073LAPI000001A",
                                                     "Procesando Archivo C-10073LAPI000002B",
                                                     "Procesando Archivo C-C3.RET", ""}));
-    EXPECT_TRUE(window.timerEnabled);
-    EXPECT_FALSE(timerOnDuringPass);
+    ExpectPassFinished();
 }
 
 // The first failure ends the pass with one message, every pass, and leaves the display as it was.
 TEST_F(PassTest, FirstFailureEndsThePassWithOneMessage) {
-    test::WriteFile(kit + "C1.RET", test::LapiCoverSheet("1"));
-    test::WriteFile(kit + "C2.RET", "<R><DESPACHO_CARATULA");
-    test::WriteFile(kit + "C3.RET", test::LapiCoverSheet("3"));
-    test::WriteFile(kit + "C4.RET", test::LapiCoverSheet("4"));
+    WriteLapi({"C1.RET", "C3.RET", "C4.RET"});
+    WriteBroken("C2.RET");
     program.Procesar();
 
     EXPECT_EQ(window.Boxes(),
@@ -79,7 +106,7 @@
                   "ArchivarXML.frmLista.Tolvane LoaDXML;");
     EXPECT_EQ(window.labels[0], "Procesando Archivo C-C2.RET");
     // C2 is the second of four files, so 2/4 × 100 = 50 is left on display.
-    EXPECT_FLOAT_EQ(window.progressValues.back(), 50.0f);
+    EXPECT_EQ(window.progressValues, (std::vector<float>{25, 50})) << "C3 must not be started";
     EXPECT_TRUE(window.timerEnabled);
 
     fs::remove_all(kit);  // a missing folder is told at every pass
@@ -106,11 +133,12 @@
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_EQ(program.context().RutaXMLCaratula, "");
     EXPECT_EQ(window.files, std::vector<std::string>{"C1.RET"});
+    ExpectPassFinished();
 }
 
 TEST_F(PassTest, StopRequestEndsThePassBetweenDispatches) {
-    test::WriteFile(kit + "C1.RET", test::LapiCoverSheet("1"));
-    test::WriteFile(kit + "C2.RET", "broken");
+    WriteLapi({"C1.RET"});
+    WriteBroken("C2.RET");
     int asked = 0;
     // Answers false at the first check and true from the second on, so the pass stops before C2.
     program.setStopRequested([&] { return ++asked > 1; });
@@ -118,6 +146,49 @@
     EXPECT_TRUE(window.boxes.empty()) << "the broken second dispatch was not reached";
     EXPECT_EQ(window.labels[0], "");
     EXPECT_TRUE(window.timerEnabled);
+
+    // With the request withdrawn, the next pass starts over at C1 and does reach C2.
+    program.setStopRequested(nullptr);
+    EXPECT_EQ(ProgressOfOnePass(), (std::vector<float>{50, 100}));
+    EXPECT_EQ(window.labels[0], "Procesando Archivo C-C2.RET");
+    EXPECT_EQ(program.failuresReported(), 1);
+}
+
+TEST_F(PassTest, RepairedFileLetsTheNextPassReachItsEnd) {
+    WriteLapi({"C1.RET", "C3.RET", "C4.RET"});
+    WriteBroken("C2.RET");
+    EXPECT_EQ(ProgressOfOnePass(), (std::vector<float>{25, 50}));
+    EXPECT_EQ(program.failuresReported(), 1);
+
+    WriteLapi({"C2.RET"});  // written again, whole this time
+    EXPECT_EQ(ProgressOfOnePass(), (std::vector<float>{25, 50, 75, 100, 0}));
+    ExpectPassFinished(1);
+}
+
+TEST_F(PassTest, RestoredFolderLetsTheNextPassReachItsEnd) {
+    fs::remove_all(kit);
+    program.Procesar();
+    EXPECT_EQ(program.failuresReported(), 1);
+
+    ASSERT_EQ(home.Folder("kit/out"), kit);  // creates it again
+    WriteLapi({"C1.RET", "C2.RET"});
+    EXPECT_EQ(ProgressOfOnePass(), (std::vector<float>{50, 100, 0}));
+    ExpectPassFinished(1);
+}
+
+// LAPI dispatches stay in the folder, so each pass counts the ones that are there at the time.
+TEST_F(PassTest, EachPassListsTheFolderAnew) {
+    WriteLapi({"C1.RET"});
+    EXPECT_EQ(ProgressOfOnePass(), (std::vector<float>{100, 0}));
+
+    WriteLapi({"C2.RET"});
+    EXPECT_EQ(ProgressOfOnePass(), (std::vector<float>{50, 100, 0}));
+    EXPECT_EQ(window.files, (std::vector<std::string>{"C1.RET", "C2.RET"}));
+
+    fs::remove(kit + "C1.RET");
+    EXPECT_EQ(ProgressOfOnePass(), (std::vector<float>{100, 0}));
+    EXPECT_EQ(window.files, std::vector<std::string>{"C2.RET"});
+    ExpectPassFinished();
 }
 
 TEST(QuietPeriod, ComesFromTheSettingWithOneSecondWhenItHoldsNoNumber) {
